The cloth tables spell out shared data twice. The four devil girl cloths repeat the girl's shapes in full and differ only in colour. The thigh cylinders under the poncho repeat those under the skirt except for the radius. Retuning a shape means editing two rows alike, and a missed one silently gives the two girls different clothes. Each shared shape and the thigh placement should be stated once, with all current values unchanged. A girl or devil girl cloth with more strands or points than the cloth record can hold should also stop the build instead of failing at run time.

The eight cloth shapes are written as eight independent rows. When I compare them in pairs, `devilGirlSkirtDef` has the same joint, strands, points, width, link, offset and directions as `girlSkirtDef`, and the same holds for hair, second hair and poncho. The only difference in each pair is the first three colour components. The fourth is 128 in all eight rows. Nothing in the code says that this agreement is intended, so a later adjustment to one row can easily leave the other behind.

The cylinder lists have the same problem on a smaller scale. `skirtCols` and `ponchoCols` both place a cylinder on `SKELFOCUS_jnt_momohdr` and one on `SKELFOCUS_jnt_momomig`, from -16 to 16 along the axis and offset by 12.5. Only the radius differs: 5.5 under the skirt and 6.0 under the poncho. The row that ends a list is also typed out three times, as a line of zeros after a -1.

For the shapes, I keep the girl's rows as full table rows, because they are the readable source, and derive the devil girl's rows from them. A small `dyed` function takes a shape by value, replaces red, green and blue, and returns the copy, so the fourth component carries over. The alternative is a set of colourless base shapes from which both girls' cloths are derived. That would add four more names and move the girl's colours away from the rows where people now read them, for no extra safety.

Deriving one row from another at compile time has a language consequence. A plain `const` object of class type cannot be read in a constant expression, so the girl's definitions become `constexpr`. The header already declares these names as `extern const`, and that earlier declaration keeps their linkage external, so the code that refers to them links as before. I make the derived rows `constexpr` too, which guarantees that they are constant data and do not depend on initialisation order.

Take `devilGirlPonchoDef` as an example. Today it is a literal row with joint `SKELFOCUS_jnt_kubi`, 5 strands, 4 points, width 26, link 6 and colour {40, 20, 40, 128}. Under the new lines it is `dyed(girlPonchoDef, 40, 20, 40)`. This copies the 5, 4, 26 and 6 from the girl's poncho and changes her colour {200, 200, 220, 128} to {40, 20, 40, 128}, so the result is the same row. If someone later widens the girl's poncho to 28, the present lines leave the devil girl at 26, while the new lines give both 28.

The size check belongs with this because the girl's rows are now the single source. `boyClothGrid` is documented to return false when a shape exceeds the grid's room, so an oversized row is only noticed at run time, probably as a missing piece of clothing. The limits `kBoyClothStrandsMax` and `kBoyClothPointsMax` are both 6. A skirt with 7 points compiles today; with the new `static_assert` it stops the build. The present skirt uses 6 strands, exactly the limit, so the comparison has to be `<=`. Checking the four girl shapes is enough, since `dyed` never touches the strand or point counts.

For the cylinders, `thighCol` takes the joint, the radius and the `rev` sign. I considered deriving the sign from the joint, but then the table would no longer show which way the cloth wraps on each side, and that is something a reader of these rows wants to see. The neck cylinder in `hairCols` is used once, so it stays a plain row. The end row becomes one named constant, which also makes a list without its end easier to spot.

With the new lines, `thighCol(SKELFOCUS_jnt_momohdr, 5.5f, 1.0f)` gives axis 0, range -16 to 16, radius 5.5, offset {12.5, 0, 0, 1}, `rev` 1 and a last field of 0, which is the current first row of `skirtCols`. The poncho's call differs only in passing 6.0. The order of rows in each list stays the same, and -1 still comes last.

A test should pin that each devil girl shape equals the girl's in every field except the first three colour components, and that those components keep today's values. It should also compare the two thigh lists field by field and confirm that the radii remain 5.5 and 6.0. The size limit needs no run-time test, because the build enforces it. The opening comment should also say that the devil girl wears the same shapes, since the code now relies on that.

@@ -2,7 +2,8 @@
 // their values; the others are ours: one row per exit attribute of stages 4 and 6 to 30, with the
 // game's count of each range) and her cloths (our shapes: a skirt from the hips, two hair strands
 // from the face joint, a poncho from the neck; a cylinder on each thigh under skirt and poncho, one
-// on the neck under the hair). Model space: y points down.
+// on the neck under the hair; the devil girl wears the same shapes in her own colours). Model space:
+// y points down.
 #include "src/actor/girl_local.hpp"
 #include "src/motion/motion_geo.hpp"
 #include "src/motion/motion_geometry.hpp"
@@ -47,33 +48,57 @@
 static_assert(countRange(300) == 68 && countRange(500) == 9 && countRange(400) == 8 && countRange(700) == 1 &&
               countRange(380) == 1 && countRange(350) == 1);
 
+// The shape in another colour; the fourth component stays the shape's.
+constexpr BoyClothShape dyed(BoyClothShape s, int r, int g, int b) {
+    s.color[0] = r;
+    s.color[1] = g;
+    s.color[2] = b;
+    return s;
+}
+
+// Whether a cloth record has room for the shape's strands and points.
+constexpr bool fitsCloth(const BoyClothShape& s) {
+    return s.strands <= kBoyClothStrandsMax && s.points <= kBoyClothPointsMax;
+}
+
+// A cylinder along a thigh: the same under skirt and poncho but for its radius.
+constexpr CylinderInfo thighCol(int joint, float radius, float rev) {
+    return {0, -16.0f, 16.0f, radius, joint, {12.5f, 0.0f, 0.0f, 1.0f}, rev, 0.0f};
+}
+// The row that ends a cylinder list.
+constexpr CylinderInfo kColsEnd = {-1, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0};
+
 } // namespace
 
 constinit const std::array<AutoEscortData, kAutoEscortRows> autoEscortData = build();
 
 // clang-format off
 //                               joint                strands points width link   offs                   across              down                  normal               colour
-const BoyClothShape girlSkirtDef       = {SKELFOCUS_jnt_kosi, 6, 4, 30.0f, 6.0f, {0.0f, 2.0f, 0.0f},    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.1f},   {0.0f, 0.0f, 1.0f},  {230, 230, 210, 128}};
-const BoyClothShape girlHairDef        = {SKELFOCUS_jnt_kao,  3, 5, 8.0f,  4.0f, {0.0f, -6.0f, -5.0f},  {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, -0.3f},  {0.0f, 0.0f, -1.0f}, {40, 30, 30, 128}};
-const BoyClothShape girlHair2Def       = {SKELFOCUS_jnt_kao,  2, 4, 4.0f,  4.0f, {0.0f, -8.0f, -3.0f},  {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, -0.4f},  {0.0f, 0.0f, -1.0f}, {40, 30, 30, 128}};
-const BoyClothShape girlPonchoDef      = {SKELFOCUS_jnt_kubi, 5, 4, 26.0f, 6.0f, {0.0f, 4.0f, 0.0f},    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.2f},   {0.0f, 0.0f, 1.0f},  {200, 200, 220, 128}};
-const BoyClothShape devilGirlSkirtDef  = {SKELFOCUS_jnt_kosi, 6, 4, 30.0f, 6.0f, {0.0f, 2.0f, 0.0f},    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.1f},   {0.0f, 0.0f, 1.0f},  {30, 20, 30, 128}};
-const BoyClothShape devilGirlHairDef   = {SKELFOCUS_jnt_kao,  3, 5, 8.0f,  4.0f, {0.0f, -6.0f, -5.0f},  {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, -0.3f},  {0.0f, 0.0f, -1.0f}, {20, 10, 20, 128}};
-const BoyClothShape devilGirlHair2Def  = {SKELFOCUS_jnt_kao,  2, 4, 4.0f,  4.0f, {0.0f, -8.0f, -3.0f},  {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, -0.4f},  {0.0f, 0.0f, -1.0f}, {20, 10, 20, 128}};
-const BoyClothShape devilGirlPonchoDef = {SKELFOCUS_jnt_kubi, 5, 4, 26.0f, 6.0f, {0.0f, 4.0f, 0.0f},    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.2f},   {0.0f, 0.0f, 1.0f},  {40, 20, 40, 128}};
+constexpr BoyClothShape girlSkirtDef  = {SKELFOCUS_jnt_kosi, 6, 4, 30.0f, 6.0f, {0.0f, 2.0f, 0.0f},    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.1f},   {0.0f, 0.0f, 1.0f},  {230, 230, 210, 128}};
+constexpr BoyClothShape girlHairDef   = {SKELFOCUS_jnt_kao,  3, 5, 8.0f,  4.0f, {0.0f, -6.0f, -5.0f},  {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, -0.3f},  {0.0f, 0.0f, -1.0f}, {40, 30, 30, 128}};
+constexpr BoyClothShape girlHair2Def  = {SKELFOCUS_jnt_kao,  2, 4, 4.0f,  4.0f, {0.0f, -8.0f, -3.0f},  {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, -0.4f},  {0.0f, 0.0f, -1.0f}, {40, 30, 30, 128}};
+constexpr BoyClothShape girlPonchoDef = {SKELFOCUS_jnt_kubi, 5, 4, 26.0f, 6.0f, {0.0f, 4.0f, 0.0f},    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.2f},   {0.0f, 0.0f, 1.0f},  {200, 200, 220, 128}};
+static_assert(fitsCloth(girlSkirtDef) && fitsCloth(girlHairDef) && fitsCloth(girlHair2Def) &&
+              fitsCloth(girlPonchoDef));
+
+// The devil girl's: the girl's shapes, so the check above holds for them too.
+constexpr BoyClothShape devilGirlSkirtDef  = dyed(girlSkirtDef, 30, 20, 30);
+constexpr BoyClothShape devilGirlHairDef   = dyed(girlHairDef, 20, 10, 20);
+constexpr BoyClothShape devilGirlHair2Def  = dyed(girlHair2Def, 20, 10, 20);
+constexpr BoyClothShape devilGirlPonchoDef = dyed(girlPonchoDef, 40, 20, 40);
 
 const CylinderInfo skirtCols[] = {
-    {0, -16.0f, 16.0f, 5.5f, SKELFOCUS_jnt_momohdr, {12.5f, 0.0f, 0.0f, 1.0f}, 1.0f, 0.0f},
-    {0, -16.0f, 16.0f, 5.5f, SKELFOCUS_jnt_momomig, {12.5f, 0.0f, 0.0f, 1.0f}, -1.0f, 0.0f},
-    {-1, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0},
+    thighCol(SKELFOCUS_jnt_momohdr, 5.5f, 1.0f),
+    thighCol(SKELFOCUS_jnt_momomig, 5.5f, -1.0f),
+    kColsEnd,
 };
 const CylinderInfo hairCols[] = {
     {0, -6.0f, 6.0f, 4.0f, SKELFOCUS_jnt_kubi, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0.0f},
-    {-1, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0},
+    kColsEnd,
 };
 const CylinderInfo ponchoCols[] = {
-    {0, -16.0f, 16.0f, 6.0f, SKELFOCUS_jnt_momohdr, {12.5f, 0.0f, 0.0f, 1.0f}, 1.0f, 0.0f},
-    {0, -16.0f, 16.0f, 6.0f, SKELFOCUS_jnt_momomig, {12.5f, 0.0f, 0.0f, 1.0f}, -1.0f, 0.0f},
-    {-1, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0},
+    thighCol(SKELFOCUS_jnt_momohdr, 6.0f, 1.0f),
+    thighCol(SKELFOCUS_jnt_momomig, 6.0f, -1.0f),
+    kColsEnd,
 };
 // clang-format on
